A GET request for a page of catalogue records only works when the caller's URL already ends in "?" or "&"; otherwise the first parameter runs into the path or into the last query value. Let getRecords accept a plain service URL, one with an unfinished query, or one with a fragment, and send a well-formed GET request. URLs that work today, and POST requests, must behave as before.

The GET branch of getRecords concatenates target and the result of recordsParameters with nothing between them, and the comment there passes the duty on to the caller: the URL must already end in "?" or "&". Nothing in the branch checks this. If it does not hold, the request still goes out, but to the wrong resource, and getRecords probably just returns false with no hint that the URL's ending is to blame. The POST branch sends the parameters as the body and uses target untouched, so the same service address can work with POST and fail with GET. The records program passes one url together with its post flag, so there a user can run into this by changing only the method.

Two examples show the effect. A URL ending in "/csw" currently becomes "/cswservice=CSW&...", which names a different path and has no query at all. With the new code it becomes "/csw?service=CSW&...". A URL ending in "/csw?map=a" currently becomes "/csw?map=aservice=CSW&...", so the map value is corrupted and the service parameter is lost. It now becomes "/csw?map=a&service=CSW&...". A URL ending in "/csw?" or "/csw?map=a&" gives the same request text as before.

I put the rule in a small helper, queryBase, beside the other file-local code, and call it only in the GET branch. Putting a leading separator into recordsParameters would be simpler to write, but that function also supplies the POST body and knows nothing about the URL, so it could not choose between "?" and "&". Normalising target before the branch would change the address that POST uses, which has no need of a separator. The helper returns a VxString, so the concatenation and the toActiveCP call keep their present form.

The order of the checks matters. The fragment goes first, because anything appended after a "#" belongs to the fragment and not to the query: "/csw#top" has to become "/csw?" before the parameters follow. Next comes the test for a final "?" or "&", ahead of the search for a "?" anywhere, so that a URL ending in "&" without any "?" also stays as it is, since the present contract allows that ending. An empty URL is returned empty, which avoids calling back() on an empty string and leaves the exchange to refuse it as it probably does now. Credentials are not a concern for the "#" search if vxTakeUrlCredentials has already taken them out of target, which its use elsewhere suggests.

The declaration's own comment still asks for the final "?" or "&". That is now stricter than necessary but harmless to callers who follow it. A test should request a page by GET from a local server with each ending: no query, an unfinished query, a final "?", a final "&" and a fragment, and check the request target the server receives. One POST case should confirm that its target gains no "?".

@@ -63,6 +63,23 @@
     VxCswCapabilities& caps_;
     VxOwsCommonWalk ows_;
 };
+
+// The start of a GET request to url, such that parameters beginning with "service=CSW&" can follow
+// it directly. By its ending, a URL changes like this:
+//   "/csw"        to "/csw?"
+//   "/csw?map=a"  to "/csw?map=a&"
+//   "/csw#top"    to "/csw?"
+// One that ends in "?" or "&" already stays as it is.
+VxString queryBase(const VxString& url) {
+    std::string base = url.str();
+    // Parameters written after a "#" would belong to the fragment and not to the query.
+    const size_t fragment = base.find('#');
+    if (fragment != std::string::npos) base.erase(fragment);
+    // An empty URL gains no separator; refusing it is left to the exchange.
+    if (base.empty() || base.back() == '?' || base.back() == '&') return VxString(base);
+    base += base.find('?') == std::string::npos ? '?' : '&';
+    return VxString(base);
+}
 
 }  // namespace
 
@@ -149,10 +166,10 @@
         ok = httpPost(target.toActiveCP(), VxString(recordsParameters(startPosition, false)).toActiveCP(), response,
                       timeout, user.toUtf8(), password.toUtf8());
     } else {
-        // The parameters are glued straight onto target with no separator added, so url must
-        // already end in "?" or "&".
-        ok = httpGet((target + recordsParameters(startPosition, true)).toActiveCP(), response, timeout, user.toUtf8(),
-                     password.toUtf8());
+        // The parameters carry no leading separator, so queryBase supplies the "?" or "&" that
+        // target may lack. POST needs none: its parameters are the body.
+        ok = httpGet((queryBase(target) + recordsParameters(startPosition, true)).toActiveCP(), response, timeout,
+                     user.toUtf8(), password.toUtf8());
     }
     if (!ok) return false;
     // No DTD is ever read: a DOCTYPE turns into blanks of the same length. One without an
